While a display is in monitor mode, its reports keep going to the sink that was registered when the run began. If the application registers another sink meanwhile, the old one goes on receiving displays and keys. A sink can also still receive reports after it has been told that monitor mode ended.

Reports should go to the sink registered at the moment they arrive. A sink that takes over should see its first display marked as changed. After `endMonitorMode`, no further report should start towards the old sink. A sink registered from within `onMonitorModeEnded` should stay registered.

The cause is in `startMonitorModeThreadFunction`. It reads `monitorSink_` once, when it calls the strategy's `startMonitorMode`, and passes the plain pointer along. That call blocks in a receive loop for the whole run, so the strategy holds the value that was current at the beginning. A later `startMonitorMode(sink)` on the device stores the new pointer in `monitorSink_`, but the loop under way has no reason to look there for its reports.

`endMonitorMode` has a related weakness. `requestStop` ends the loop without waiting, so the loop may still have a report in hand when `onMonitorModeEnded` is called, and that report goes to the pointer the strategy kept. The method also clears `monitorSink_` only after the callback returns. If the callback registers a successor through `startMonitorMode`, the assignment that follows wipes out the new registration.

I could stop the run and start another one whenever the sink changes. That means waiting for the loop to end, and a sink callback runs on the monitor thread itself, so a sink that hands over from `onKey` would wait for its own thread. Changing the strategies to look up the sink would spread the knowledge over several classes whose interface takes a `MonitorSink*`. Since `MonitorSink` is an interface, a small forwarding implementation is enough: the run gives the strategy an object that loads `monitorSink_` for each report and passes the call on. It can live on the stack of the thread function, because the strategy's `startMonitorMode` returns only when the loop is over. This assumes that no strategy keeps the pointer after returning, which still has to be checked.

The `changed` argument needs care. It says whether a display differs from the one reported before, and for a sink that has just taken over there was no report before. Suppose sink A has received a text line, sink B is registered, and the display then reports the same line with `changed` false. Under the present lines, A receives that report and B receives nothing. If I only redirected the call, B would be told that its very first line is unchanged and might never draw it. So the forwarding object remembers which sink it last served and reports `changed` as true when the sink is a different one. B gets true for this report, and false for the next one if the line is still the same.

That remembered sink starts out as the one registered when the run begins. An application that never switches therefore gets exactly the `changed` values that the strategy computes, including after a pause for an ordinary operation. While no sink is registered, the display is dropped and the remembered sink becomes null. If A returns later in the same run, its next display counts as changed, which is right because it may have missed one in between.

In `endMonitorMode` I take the sink out with `exchange(nullptr)` before calling it. With A registered, the present lines call A's `onMonitorModeEnded` while A is still registered, and a key arriving at that moment still reaches A. With the exchange, the forwarding object finds null and drops the key. If A registers B inside the callback, `monitorSink_` is still B when `endMonitorMode` returns, whereas today it is null. One consequence is that `isMonitorModeRequested` already answers false during the callback, which fits what the callback announces. Two threads that end monitor mode together also notify the sink once, because only one exchange obtains the pointer.

The forwarding object does not wait for a call that has already loaded the old pointer, so a sink must still outlive a report in progress. I also leave the way a second run is started as it is. What that run does beside one that holds the port is decided in the port hand-over, probably in `acquirePort`, and remains to be checked.

A test should use a strategy that emits reports on command. It should switch from A to B during a run and check that B receives an unchanged display with `changed` true and the next one with false, while A receives neither. It should also check that a key emitted after `endMonitorMode` reaches nobody, and that a sink registered inside `onMonitorModeEnded` leaves `isMonitorModeRequested` true.

@@ -1,16 +1,48 @@
 // Monitor mode runs on a thread of the device that shares the port with ordinary operations.
+#include <atomic>
 #include <mutex>
 
 #include "qrcom/base/QrException.h"
 #include "qrcom/device/QuorlinDevice.h"
+#include "qrcom/protocol/MonitorModeStrategy.h"
 
 namespace QrCom {
 
 namespace {
 constexpr wchar_t kMonitorContext[] = L"QuorlinDevice::startMonitorModeThreadFunction--";
 constexpr uint32_t kStopRetryMs = 100;
+
+// Passes the reports of one monitor run on to the sink registered at that moment, so that a new
+// sink takes over during the run; reports are dropped while no sink is registered.
+class RegisteredSink final : public MonitorSink {
+ public:
+  explicit RegisteredSink(const std::atomic<MonitorSink*>& registered)
+      : registered_(registered), served_(registered.load()) {}
+
+  void onDisplay(QuorlinDevice* device, const uint8_t* content, int position,
+                 bool changed) override {
+    MonitorSink* const sink = registered_.load();
+    // The report before this one went to another sink, or to none: all is new to this one.
+    const bool takenOver = sink != served_;
+    served_ = sink;
+    if (sink != nullptr) sink->onDisplay(device, content, position, changed || takenOver);
+  }
+
+  void onKey(QuorlinDevice* device, uint8_t key) override {
+    if (MonitorSink* sink = registered_.load()) sink->onKey(device, key);
+  }
+
+  void onMonitorModeEnded(QuorlinDevice* device) override {
+    if (MonitorSink* sink = registered_.load()) sink->onMonitorModeEnded(device);
+  }
+
+ private:
+  const std::atomic<MonitorSink*>& registered_;
+  MonitorSink* served_;  // the monitor thread only
+};
 }  // namespace
 
+// A run that is under way reports to the new sink from its next report on.
 void QuorlinDevice::startMonitorMode(MonitorSink* sink) {
   monitorSink_ = sink;
   stopMonitorRequest_ = false;
@@ -27,8 +59,9 @@
 void QuorlinDevice::endMonitorMode() {
   strategies_.monitorMode->requestStop();
   stopMonitorRequest_ = true;
-  if (MonitorSink* sink = monitorSink_) sink->onMonitorModeEnded(this);
-  monitorSink_ = nullptr;
+  // Taken off before it is told: no new report follows, and a sink that it registers from the
+  // callback stays registered.
+  if (MonitorSink* sink = monitorSink_.exchange(nullptr)) sink->onMonitorModeEnded(this);
 }
 
 bool QuorlinDevice::isMonitorModeRequested() const {
@@ -53,7 +86,10 @@
   bool acquired = true;
   try {
     acquired = acquirePort(kMonitorContext, true);
-    if (acquired) strategies_.monitorMode->startMonitorMode(*currentPort_, monitorSink_, this);
+    if (acquired) {
+      RegisteredSink sink(monitorSink_);
+      strategies_.monitorMode->startMonitorMode(*currentPort_, &sink, this);
+    }
   } catch (...) {
     // Monitor mode simply ends; the port is given back below.
   }
